The test that checks status colours by switch can pass without proving anything for All Formats, because a missing row looks the same as an uncoloured one, and boldness there goes unchecked. It should fail when either list lacks its rows or when bold leaks past the switch.

The loop compares `lst_DVD` with the expected colour and boldness, but for `lst_All` it only expects an invalid colour. Invalid is also the default of `ListRow::color`, and `rowData` most probably returns a default `ListRow` for a row that does not exist. An empty `lst_All` would therefore satisfy the check in each pass of the loop. On the DVD side, cases that expect an invalid colour and no bold have the same weakness. The comment says that row i of either list holds `cases[i]`, yet nothing here verifies it.

I want that assumption stated as a check before the loop indexes anything. Comparing only `count()` with the number of cases would catch missing rows, but not rows in another order, and two cases without a match could then swap places unnoticed. The fixture's `keys` helper returns the keys in row order, so comparing them covers presence, number and order together. I collect the expected keys where the titles are added, because the number that makes each key is at hand there. The comparisons are `ASSERT_EQ`, since the loop has no meaning once the rows are wrong.

The second gap is boldness. The switch for All Formats is off, and a status slot supplies both colour and bold through `StatusColors::find`. `TitleRow` takes the status lookup as a single pointer, so a list without its switch should get neither value. I infer that `RefreshAll` follows the same recipe. Reading the row once into a local lets both attributes be checked on the same `ListRow`.

Suppose `lst_DVD` is filled correctly and `lst_All` stays empty. At present, each pass probably reads an invalid colour from `lst_All` and the test succeeds; with the key comparison, an empty list is compared with one starting at `D1`, and the test stops there. If instead a row of `lst_All` has an invalid colour but `bold` set to true, the present check accepts it, while the new expectation on `bold` fails under the trace of that status.

@@ -107,21 +107,31 @@
     // Numbers run from 1 in the order of the cases, so row i of either list holds cases[i] and the
     // loop below can use one index for both.
     int id = 1;
-    for (const auto& c : cases)
+    QStringList rowKeys;
+    for (const auto& c : cases) {
+        rowKeys << QString("D%1").arg(id);
         addTitle('D', id++, c.status, {{"Status", c.status}});
+    }
     // The same titles stand in both lists, one with its switch on and one off, so a colour leaking
     // past the switch would show in lst_All.
     m->UseStatusDVD = true;
     m->UseStatusAll = false;
     refreshEverything();
+    // Asserted before the loop, because a row that is missing would look like one without a
+    // status colour and pass the checks for an invalid colour below.
+    ASSERT_EQ(keys(f->lst_DVD), rowKeys);
+    ASSERT_EQ(keys(f->lst_All), rowKeys);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].status);
         // Two invalid colours compare equal, so the cases without a match need no branch of their
         // own.
         EXPECT_EQ(f->lst_DVD->rowData(i).color, cases[i].color);
         EXPECT_EQ(f->lst_DVD->rowData(i).bold, cases[i].bold);
-        // All Formats has its switch off.
-        EXPECT_FALSE(f->lst_All->rowData(i).color.isValid());
+        // All Formats has its switch off, which keeps back the boldness of a slot as well as its
+        // colour.
+        const ListRow all = f->lst_All->rowData(i);
+        EXPECT_FALSE(all.color.isValid());
+        EXPECT_FALSE(all.bold);
     }
 }
 
